While a file is dragged over the main window, nothing says what dropping it will do. An image released on the visible picture brings up a question about pasting, the same image released elsewhere is opened, and of several files only the first is taken. The user learns this only after letting go.

While an acceptable drag is over the window, the status bar should name the file, say whether it would be opened or offered for pasting, and mention when it is the first of several. The hint should go once the drag leaves, is refused or is dropped.

The event filter treats QEvent::DragEnter and QEvent::DragMove alike: it returns the result of AcceptAsCopy and does nothing else. The only feedback the user gets during the drag is therefore the cursor the platform draws for an accepted copy. That cursor looks the same over the picture and over a tool bar, although the two places lead to different results.

The difference arises in Drop. When the file is an image by its extension and OverPicture is true for the position, Drop calls Ask with PasteQuestion and may paste. Otherwise the file goes on to be opened. The position thus decides the outcome, but the user discovers this only from a question that appears after the release. There is a second surprise with several files: DroppedFileName gives the first local file, and the filter passes just that name on.

All the information needed for a hint is present on each drag event, because QDropEvent carries both the mime data and the position, and the enter and move events derive from it. I can apply the same two conditions that Drop applies and put the result in the status bar. The window is a QMainWindow, so statusBar() is available, and a temporary message is the usual place for this kind of text.

I considered putting the explanation into PasteQuestion, but that text is also shown after the drop, so it cannot help someone decide where to release. A label that follows the cursor would need a widget to be kept and positioned, and TFileDrops has no member for one. The status bar keeps its own message, so TFileDrops needs no new state.

The hint and the drop must not disagree, so the extension test moves out of Drop into a small helper, IsImageFile, which both use together with OverPicture. The short file name that PasteQuestion builds through QFileInfo becomes ShortName for the same reason. The question keeps its exact wording, and the order of the checks in Drop stays the same: extension first, then position.

Take a drag of /tmp/photo.png whose source offers a copy. Today a move event over the visible picture is accepted and the status bar is not touched. With the new code the event is accepted in the same way and the status bar reads "Drop to paste or open photo.png". When the cursor moves on to a tool bar, the next move event changes the text to "Drop to open photo.png".

Now take a drag of /tmp/screen.scr, /tmp/photo.png and /tmp/tape.tap in that order. Today it is accepted without any sign that two of the files will be ignored. With the new code the message is "Drop to open screen.scr, the first of 3 files", even over the picture, since scr is probably not among the image extensions. The count includes local files only, so a web link in the same drag does not inflate it.

Removing the hint needs more care than showing it. QEvent::DragLeave is handled now and still returns false, so the window receives it as before. A drop clears the hint before anything else happens, so it is gone while the paste question is open, and a message that the open flow puts in the status bar afterwards is not wiped. A move that is refused after an accepted one, for example because the source stops offering a copy, also clears it; otherwise the text would promise a drop that cannot happen.

The status bar is shared with other messages, such as the one saying that a load was cancelled. A refused drag that merely passes over the window should not erase those. ClearHint therefore looks at currentMessage() and clears it only when it starts with HintStart, the fixed beginning of every hint. An accepted drag does replace whatever message was there, which I find acceptable because it is what the user is doing at that moment.

One limit remains. OpenFile does nothing for an extension it does not know, while the filter accepts any local file, so such a file still gets an "open" hint. The accepting cursor already makes the same promise today, and refusing those drags would be a change of behaviour in its own right. I leave acceptance exactly as it is. The hint probably covers some of the status panels while the drag lasts, and they should come back when the message is cleared; that is worth a look in the running window.

A test can send the window a drag enter event with one local file and compare statusBar()->currentMessage() with the expected text, then send a drag leave event and expect it to be empty. A second case should use an image at a position over the shown picture and then away from it, and a third should use several files mixed with a web link to pin down the count. It is also worth checking that a message set by someone else survives a refused drag followed by a leave event, and that a refused move removes an earlier hint.

@@ -3,7 +3,8 @@
  * are accepted only when the data carries a local file and the source offers a copy; an accepted
  * drop passes the file name and position to Drop. Drop opens the file through the window's open
  * flow. An image file dropped on the visible picture asks first: Yes pastes it as an overlay,
- * Cancel does nothing and No goes on to open it.
+ * Cancel does nothing and No goes on to open it. While a drag that can be dropped is over the
+ * window, the status bar says what a drop at that place would do.
  */
 #include "shell/ui/file_drops.h"
 
@@ -14,14 +15,28 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace tessera {
 
 namespace {
 
+// Every hint starts with this, which tells a hint from the window's other messages.
+constexpr const char* HintStart = "Drop to ";
+
+// The file name without its folder.
+std::string ShortName(const std::string& fileName) {
+    return QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
+}
+
+bool IsImageFile(const std::string& fileName) {
+    return ImageKindFromExtension(FileExtLower(fileName)).has_value();
+}
+
 std::string PasteQuestion(const std::string& fileName) {
-    return "Paste " + QFileInfo(QString::fromStdString(fileName)).fileName().toStdString() +
+    return "Paste " + ShortName(fileName) +
            " into the picture as a floating overlay?\n\nNo opens it as a new picture instead.";
 }
 
@@ -33,6 +48,25 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
+}
+
+// What a drop of data would do with fileName, the one file of it that is taken.
+std::string DropHint(const QMimeData& data, const std::string& fileName, bool asksToPaste) {
+    std::string hint = HintStart;
+    hint += asksToPaste ? "paste or open " : "open ";
+    hint += ShortName(fileName);
+    const QList<QUrl> urls = data.urls();
+    const auto count = std::count_if(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (count > 1)
+        hint += ", the first of " + std::to_string(count) + " files";
+    return hint;
+}
+
+// Leaves a message that is not a hint where it is.
+void ClearHint(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(QLatin1String(HintStart)))
+        bar.clearMessage();
 }
 
 } // namespace
@@ -59,12 +93,28 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
         // A drag that is not accepted on enter and on each move cannot be dropped; false leaves
         // the event to the window itself.
-        return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        if (!AcceptAsCopy(*drag)) {
+            ClearHint(*window_.statusBar());
+            return false;
+        }
+        const std::string fileName = DroppedFileName(drag->mimeData());
+        const bool asksToPaste =
+            IsImageFile(fileName) && OverPicture(drag->position().toPoint());
+        window_.statusBar()->showMessage(
+            QString::fromStdString(DropHint(*drag->mimeData(), fileName, asksToPaste)));
+        return true;
+    }
+    case QEvent::DragLeave:
+        ClearHint(*window_.statusBar());
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the drop is carried out, which may ask or show a message of its own.
+        ClearHint(*window_.statusBar());
         if (!AcceptAsCopy(*drop))
             return false;
         const std::string fileName = DroppedFileName(drop->mimeData());
@@ -84,8 +134,7 @@
 }
 
 void TFileDrops::Drop(const std::string& fileName, QPoint position) {
-    const bool image = ImageKindFromExtension(FileExtLower(fileName)).has_value();
-    if (image && OverPicture(position)) {
+    if (IsImageFile(fileName) && OverPicture(position)) {
         const TAnswer answer = window_.Dialogs().Ask(PasteQuestion(fileName), true);
         if (answer == TAnswer::Cancel)
             return;
